Instantiating an object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree being copied and is copied again without end. Such a call should be refused like a parent in another scene, with a null result, nothing created, and an error that says what is wrong with the parent. The existing error for another scene should keep its wording.

Copy refuses a parent for one reason today: its scene differs from the original's. A parent in the same scene passes, even when it is the original's own transform or a transform below it. CopyTree then walks `from.transform().children()` in place and calls itself for each child. By the time that loop runs, the new object `to` already exists under the requested parent, so the walk can reach the copy it is building. Each visit creates another object to visit, and the recursion ends only when the stack or memory runs out.

Take an object Crate with one child Lid, and pass Crate's own transform as the parent. The scenes match, so the present check lets the call through. Crate(Clone) becomes a child of Crate, and the loop over Crate's children copies Lid and then Crate(Clone), whose own copy goes under Crate(Clone), and so on. With Lid as the parent, the loop reaches Crate(Clone) through Lid's children instead. Under the new lines, the first call logs "Crate cannot be copied under Crate: the parent is the original itself." and the second logs "Crate cannot be copied under Lid: the parent lies inside the original." Both return null.

I considered making such a copy work by taking a snapshot of the children before the new root is attached. That would have to cover the whole subtree, because the parent may sit at any depth, and it would change how CopyTree walks every tree for the sake of one unusual request. Refusing fits what Copy already does with a parent it cannot use: an error in the log and null, before anything is created. The cost for an ordinary call with a parent is a look up the chain of ancestors.

The reasons go into a small helper, ParentFault, which returns a text or null, so that Copy keeps a single place that logs and returns. The scene comparison comes first, and its sentence comes out exactly as before. I test for the original's own transform separately, partly because the declaration of `IsChildOf` does not say whether a transform counts as its own child, and partly because "itself" is a clearer message than "inside". A null parent skips the helper, so copies made at the root are unaffected. A parent above or beside the original is still accepted, since neither lies inside it. The loop in CopyTree gets a comment stating what it relies on.

A caller that passes such a parent now gets null where the call used to run away. The existing callers probably never do this, since they place copies at the root or under separate holders. A test should cover both refusals, checking for null, an unchanged `objectCount()` and the message. It should also check that copying Lid under Crate, its present parent, still succeeds, and that the message for a parent in another scene is unchanged.

@@ -82,7 +82,9 @@
     map[&from] = to;
     for (const auto& c : from.components()) CopyComponent(*c, *to, map);
     // Children take their own active flag at once; the inactive root above them keeps them from
-    // waking.
+    // waking. The list is walked in place and `to` is already in the scene's tree, so a parent
+    // inside the original would make the walk reach the copy and copy it again without end.
+    // ParentFault keeps such a parent out.
     for (const Transform* child : from.transform().children())
         CopyTree(child->gameObject(), scene, &to->transform(), child->gameObject().name, false, map);
     return to;
@@ -147,13 +149,22 @@
     }
 }
 
+// Why a copy of `original` cannot go under `parent`, worded for the log, or null when it can.
+const char* ParentFault(const GameObject& original, const Transform& parent) {
+    if (&parent.gameObject().scene() != &original.scene()) return "the parent is in another scene";
+    // Told apart from the case below, so the message says exactly which mistake was made.
+    if (&parent == &original.transform()) return "the parent is the original itself";
+    if (parent.IsChildOf(original.transform())) return "the parent lies inside the original";
+    return nullptr;
+}
+
 GameObject* Copy(const GameObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation,
                  bool active) {
     Scene& scene = original.scene();
     // Checked before anything is created, so a refusal leaves no partial copy behind.
-    if (parent && &parent->gameObject().scene() != &scene) {
-        Log::Error(Log::Format("{0} cannot be copied under {1}: the parent is in another scene.", original.name,
-                               parent->gameObject().name));
+    if (const char* fault = parent ? ParentFault(original, *parent) : nullptr) {
+        Log::Error(Log::Format("{0} cannot be copied under {1}: {2}.", original.name, parent->gameObject().name,
+                               std::string(fault)));
         return nullptr;
     }
     CopyMap map;
